The status benchmark times reports only while the standby's host is cut off or frozen. Two other common faults go unmeasured: a host whose processes have all died, so that connections to it are refused, and a host where only the node daemon hangs. Their cost can differ from the two we time, so we can't say the 5 s target holds for them. Please time both the same way, as further rows of the table, and count them towards the target. The closing line should cover every fault and name the one with the longest report.

The list of cases today holds three entries: healthy, h3 cut off and h3 frozen. The cut-off case takes the link of h3 down with Partition, and the frozen case stops every process there with Freeze. In both, whoever connects to h3 gets silence: either no packet comes back, or the kernel accepts a connection that no process serves. Both therefore measure how well the tool bounds its waiting, and nothing else.

Two faults behave differently. When every process of h3 is dead but its link is up, a connection is refused immediately. That should be cheap, but it is cheap only if the tool doesn't answer a refusal with retries and pauses. When only the node daemon hangs, the host looks alive to anything that doesn't ask the daemon, and the tool waits on that one peer. I can't predict from the existing two rows what either costs, so they have to be timed.

The fabric and the hosts harness already offer what I need. Crash kills every process of a host, sshd included, and StartSshd brings sshd back. StartDaemon may be called again after a kill. Daemon gives the process handle of a host's daemon, and its Signal reaches the supervisor and the daemon together. So both faults fit the existing Case shape, with one callable that makes the fault and one that undoes it, and the measuring needs no special path.

For the hanging daemon I send SIGSTOP, and SIGCONT to undo it. StopDaemon would be the obvious alternative, but it ends the daemon, and that is a different fault: the port closes and connections are refused, which the crash case already exercises. Stopping the daemon alone would also be wrong if the supervisor stayed awake and reacted, so it helps that the signal goes to both. The database probably runs outside that process group and keeps answering, which is what sets this case apart from the fully frozen host. That is worth checking once on a live run.

Daemon returns null when no daemon was started on the host, so SignalDaemon checks for that and returns an ordinary error. The callables already return core::Error, and the loop turns an error from make into a failure that carries the case's name. A missing daemon then ends the benchmark with a readable message instead of a null dereference.

Undoing the crash takes two steps, which is why it gets its own function, Restart. It starts sshd first and then the daemon, and an error from StartSshd is passed on as it is. StartDaemon only returns a bool, with the cause noted elsewhere by the harness, so I turn false into an error that names the host. The daemon should then start the killed database again, which probably involves the database's own crash recovery. The wait for a healthy cluster after each case ought to cover that time, but it is the part I'd watch on the first run.

Order matters a little. I put the daemon case before the crash, so it signals the daemon that has been running since the start and doesn't depend on a freshly restarted one. The crash goes last because it is the heaviest fault to recover from. If it ever leaves the cluster unhealthy, no later case is spoiled by it.

The constant kCutHost no longer says what it is for, since the host is cut, frozen, partly frozen and crashed in turn. I rename it to kFaultHost and state beside it why it is host 3: only shard-2's standby lives there, so losing it should not set off a failover in the middle of the timings. The constant sits in the anonymous namespace, so no other file can depend on its name.

The table pads the case name to 12 characters. "h3 cut off" has 10 and fits, but "h3 daemon frozen" has 16 and would push its numbers four places to the right of the column headings. I widen the first column to 18 in both the heading and the rows. The widths of the other columns and the ratios to the healthy case stay as they are.

The closing line has to change too. It takes the largest time over every case after the first, so the new cases would enter it by themselves, but its text would still claim that the host was cut off or frozen. With four faults, a bare maximum also leaves the reader searching the rows for its source. So I keep the name of the case along with the time. The comparison is strict, so on a tie the earlier case is named.

Take made-up longest times of 3.10 s for cut off and 4.20 s for frozen. The present line reads "longest report with a host cut off or frozen: 4.20 s (target 5 s: met)". Suppose the hanging daemon gives 6.40 s and the crash 0.90 s. The present program never learns of either and still says met. The new line reads "longest report under a fault: 6.40 s, h3 daemon frozen (target 5 s: missed)". Had all four stayed at or below 4.20 s, it would name h3 frozen and say met.

There is no unit test to write for a benchmark that needs root and a whole cluster, so a run itself is the check. It should print five rows, reach the closing line, and name there the case whose row holds the largest of the two max columns. Running with ROUNDS set to 1 is enough to see both new faults made and undone. The price is a longer run, because each new case takes its own ROUNDS pairs of reports and its own recovery. I accept that, since the target is stated for a host in trouble and not for just two kinds of trouble.

@@ -1,10 +1,16 @@
 // How long `status` takes on the sample cluster (two groups on three
-// simulated hosts, real daemons) when the host of a standby is cut off or
-// frozen, beside the same report on the healthy cluster in the same run.
+// simulated hosts, real daemons) when the host of a standby is in trouble,
+// beside the same report on the healthy cluster in the same run. The faults,
+// each undone before the next is made:
+//   cut off        its link is down: nothing answers and nothing refuses
+//   frozen         every process is stopped: connections are accepted by
+//                  the kernel and served by nobody
+//   daemon frozen  the node daemon and its supervisor are stopped
+//   crashed        every process is killed: connections are refused
 // The tool runs on h1; h3 holds shard-2's standby only. Each case asks for
 // the whole report and for `--filter master` ROUNDS times and prints the
 // median and the longest; the ratios are to the healthy report. Target:
-// every report with a host cut off or frozen within 5 s.
+// every report under a fault within 5 s.
 // Needs root (the fabric); run with the isolation wrapper.
 //
 //   build/bench/status_faults_bench [ROUNDS]
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,7 +34,9 @@
 using namespace vvz::testsupport;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCutHost = 3;
+// The host the faults are made on: it holds a standby only, so that losing
+// it moves no leader.
+constexpr int kFaultHost = 3;
 
 int Fail(const std::string& what) {
   std::cerr << "status_faults_bench: " << what << "\n";
@@ -62,6 +71,20 @@
   return true;
 }
 
+// Signals the node daemon of the host together with its supervisor.
+core::Error SignalDaemon(hosts::Hosts& h, int host, int sig) {
+  auto* process = h.Daemon(host);
+  if (process == nullptr) return core::Errorf("no daemon was started on h{}", host);
+  return process->Signal(sig);
+}
+
+// Brings a crashed host back: its sshd, then its node daemon.
+core::Error Restart(hosts::Hosts& h, int host) {
+  if (auto err = h.fabric().StartSshd(host)) return err;
+  if (!h.StartDaemon(host)) return core::Errorf("the daemon on h{} did not start", host);
+  return core::Error{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +104,13 @@
   };
   std::vector<Case> cases = {
       {"healthy", [] { return core::Error{}; }, [] { return core::Error{}; }, {}},
-      {"h3 cut off", [&] { return h.fabric().Partition(kCutHost); }, [&] { return h.fabric().Heal(kCutHost); }, {}},
-      {"h3 frozen", [&] { return h.fabric().Freeze(kCutHost); }, [&] { return h.fabric().Thaw(kCutHost); }, {}},
+      {"h3 cut off", [&] { return h.fabric().Partition(kFaultHost); }, [&] { return h.fabric().Heal(kFaultHost); }, {}},
+      {"h3 frozen", [&] { return h.fabric().Freeze(kFaultHost); }, [&] { return h.fabric().Thaw(kFaultHost); }, {}},
+      {"h3 daemon frozen",
+       [&] { return SignalDaemon(h, kFaultHost, SIGSTOP); },
+       [&] { return SignalDaemon(h, kFaultHost, SIGCONT); },
+       {}},
+      {"h3 crashed", [&] { return h.fabric().Crash(kFaultHost); }, [&] { return Restart(h, kFaultHost); }, {}},
   };
   for (auto& c : cases) {
     if (auto err = c.make()) return Fail(fmt::format("{}: {}", c.name, err.Text()));
@@ -93,17 +121,25 @@
   }
 
   const double base = Median(cases[0].times.all), baseMaster = Median(cases[0].times.master);
-  std::cout << fmt::format("{:<12} {:>14} {:>10} {:>16} {:>10}\n", "case", "status median", "max", "master median",
+  std::cout << fmt::format("{:<18} {:>14} {:>10} {:>16} {:>10}\n", "case", "status median", "max", "master median",
                            "max");
   for (const auto& c : cases) {
-    std::cout << fmt::format("{:<12} {:>12.2f} s {:>8.2f} s {:>14.2f} s {:>8.2f} s   ({:.2f}x, {:.2f}x healthy)\n",
+    std::cout << fmt::format("{:<18} {:>12.2f} s {:>8.2f} s {:>14.2f} s {:>8.2f} s   ({:.2f}x, {:.2f}x healthy)\n",
                              c.name, Median(c.times.all), Max(c.times.all), Median(c.times.master),
                              Max(c.times.master), base > 0 ? Median(c.times.all) / base : 0,
                              baseMaster > 0 ? Median(c.times.master) / baseMaster : 0);
   }
+  // The longest report of all the faults, and the fault it was taken under.
   double worst = 0;
-  for (size_t i = 1; i < cases.size(); ++i) worst = std::max({worst, Max(cases[i].times.all), Max(cases[i].times.master)});
-  std::cout << fmt::format("longest report with a host cut off or frozen: {:.2f} s (target 5 s: {})\n", worst,
+  const char* worstCase = "";
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const double longest = std::max(Max(cases[i].times.all), Max(cases[i].times.master));
+    if (longest > worst) {
+      worst = longest;
+      worstCase = cases[i].name;
+    }
+  }
+  std::cout << fmt::format("longest report under a fault: {:.2f} s, {} (target 5 s: {})\n", worst, worstCase,
                            worst <= 5.0 ? "met" : "missed");
   return 0;
 }
